When a game does not give the hub's menu back after its route, the layout check carries on as if it had. The next route then starts on the wrong screen and is blamed for a failure it did not cause, and if the last route does this the check can still exit 0. Each route should be walked only from the hub's menu, including the first one after the splash. A route that leaves the hub missing should be named and make the check exit 1, and a route that cannot start for that reason should say so. Runs where the hub always returns should print what they print now.

Go relies on a rule that its own comment states: every route starts at the hub's menu. After a route it calls HubServices::ReturnToHub or loads "MENUGAME", waits two seconds, and then waits up to ten more, one second at a time, until ScriptRunner::FindActive("HubMenu") finds something. The loop ends either because the menu is there or because i reached 10, and nothing afterwards asks which of the two happened. The next route is walked either way.

That has two consequences. The first is wrong blame. If one game keeps the hub away, the following route runs its first lines on whatever screen is left. A tap on a hub tile most likely finds no such object, so the report says that the following route was not reached "after its start". Someone reading that goes to look at the wrong game. It can also be worse than a failure, because a step that happens to work on the leftover screen lets the walk inspect something other than what the route meant.

The second consequence is silence. Not returning to the hub is never counted. If the last route has no slips and walks to its end but leaves the hub missing, slips_ and unreached_ are both zero and Go returns 0. For a player, a game that cannot be left is a serious fault, and this walk is well placed to notice it, because it makes the trip back after every route.

The start has the same gap on a smaller scale. The splash gets a fixed five seconds and the first route follows without a look for the menu. I want one question, whether the hub's menu is there, asked in the same way after the splash and after each route.

So I move the waiting loop into WaitForHub, which answers whether "HubMenu" is active once the loop ends, and the whole way back into BackToHub, which passes that answer on. The request for the hub, the two-second wait, the ten-second allowance, the further second and the closing of the rating popup all stay as they are when the menu comes. When it does not come, BackToHub stops right after the loop, since waiting for a rating popup over a missing hub serves nothing. The result of the tap that closes the rating popup stays ignored, because that popup is a separate matter from the hub being gone.

In Go, atHub holds the latest answer and before holds what ran last, starting with "the splash". When atHub is false at the start of a route, I call BackToHub once more before giving up. A slow scene may simply need longer, and one lost return should not cost all the remaining routes if the hub can still be had. If the second attempt fails too, the route prints that the hub's menu is not there after before, counts in unreached_, and is skipped. Since before changes only when a route is really walked, several skipped routes in a row all name the one that was walked last, not each other.

I considered simply raising the limit of ten seconds. That would hide slow returns and still say nothing about a hub that never comes. Another way would be to end the whole run at the first lost hub, but the existing code is built to go on after a failed route and count it, and one bad game should not hide the slips of the others. Walking the next route anyway with an added warning would keep the misleading failure, so skipping is the better choice.

Take two routes called first and second, where first never gives the hub back. Today the walk waits two seconds, then ten, then one more, and starts second on the leftover screen. If its opening tap finds nothing, the only complaint is about second, after "its start". With the change, the run prints "first: does not give the hub's menu back", tries once more, and then prints "second: not reached: the hub's menu is not there after first". The exit code is 1, and the first line points at the cause.

Now take a run whose only route is first, with no slips and every step done. Today the summary ends with "0 slips, 0 routes not walked to their end" and Go returns 0. With the change the same summary goes on with ", 1 routes that did not give the hub back" and Go returns 1. I add that tail only when the new count stranded_ is above zero, so the summary of a good run keeps its present text for anything that reads it. I keep this count apart from unreached_ because such a route may well have been walked to its end.

A route without steps needs a little care. It has nothing to walk, so a missing hub is not its problem, and it must not become the name in before. I handle it first: it prints the same "the game declares no route" line, counts as unreached as it does now, and goes on to the next route. It no longer triggers a trip back to the hub, which is harmless because it never left it.

The cost falls only on failing runs: each route that cannot start spends roughly twelve more seconds of game time on the second attempt. RunLines calls FrameLoop::Frame with rendering off, so that is probably short in real time. On a good run the only extra work is the lookup after the splash, which waits only if the menu is not up yet, and one more lookup after each route.

Tests should pin down three cases: a route that leaves the hub missing makes the run return 1 even with no slips, the route after it is reported with the name of the one before and none of its steps run, and a hub that appears during the second attempt lets that next route be walked. A run in which the hub always returns should give the present summary line, character for character. It is still worth checking that "HubMenu" is active whenever the hub is ready for a tap, because the exit code now depends on that name and not just the length of a wait.

@@ -53,6 +53,8 @@
   return out;
 }
 
+// Walks the routes one after another, each from the hub's menu, and counts what is wrong: slips, routes
+// not walked to their end, and routes after which the hub's menu does not come back.
 class Walker {
  public:
   Walker(const std::string& from, const std::string& pictureDir,
@@ -64,28 +66,37 @@
         std::to_string(engine::Screen::windowWidth()) + "x" + std::to_string(engine::Screen::windowHeight());
     // The splash runs to the hub's menu first.
     RunLines("wait 5");
+    bool atHub = WaitForHub();
+    std::string before = "the splash";  // what was walked last, to tell after what the hub's menu is missing
     for (const Route& route : Routes(games)) {
+      if (route.steps.empty()) {
+        std::printf("%s: not reached: the game declares no route\n", route.name.c_str());
+        ++unreached_;
+        continue;
+      }
+      // A hub that did not come back in time is asked for once more. Without it the route would start on
+      // another screen, and what goes wrong there would be told of the wrong route.
+      if (!atHub) atHub = BackToHub();
+      if (!atHub) {
+        std::printf("%s: not reached: the hub's menu is not there after %s\n", route.name.c_str(), before.c_str());
+        ++unreached_;
+        continue;
+      }
       std::string last = "its start";  // the last screen looked at, to tell where a route stopped
-      const bool reached = !route.steps.empty() && Walk(route, last);
-      if (route.steps.empty()) std::printf("%s: not reached: the game declares no route\n", route.name.c_str());
-      if (!reached) ++unreached_;
-      // Every route starts at the hub's menu. A game that loads a scene of its own (Monkey's play scene)
-      // leaves no hub to return to: its Home button loads the hub's scene then, and so does the walk.
-      if (HubServices::CanReturnToHub())
-        HubServices::ReturnToHub();
-      else if (engine::SceneManager::IsRegistered("MENUGAME"))
-        engine::SceneManager::LoadScene("MENUGAME");
-      RunLines("wait 2");
-      // Games of their own scene take a while to give the hub back.
-      for (int i = 0; i < 10 && !engine::ScriptRunner::FindActive("HubMenu"); ++i) RunLines("wait 1");
-      RunLines("wait 1");
-      // The hub asks for a rating now and then on the way back; that is no screen of the route.
-      if (engine::ScriptRunner::FindActive("RatePopup/Panel/CloseButton"))
-        RunLines("tap RatePopup/Panel/CloseButton\nwait 1");
-    }
-    std::printf("layout check at %s%s: %d screens, %d slips, %d routes not walked to their end\n", size.c_str(),
-                from_.c_str(), screens_, slips_, unreached_);
-    return slips_ == 0 && unreached_ == 0 ? 0 : 1;
+      if (!Walk(route, last)) ++unreached_;
+      before = route.name;
+      atHub = BackToHub();
+      if (!atHub) {
+        std::printf("%s: does not give the hub's menu back\n", route.name.c_str());
+        ++stranded_;
+      }
+    }
+    // Told only when there are any: such a route may well have been walked to its end.
+    const std::string stranded =
+        stranded_ > 0 ? ", " + std::to_string(stranded_) + " routes that did not give the hub back" : "";
+    std::printf("layout check at %s%s: %d screens, %d slips, %d routes not walked to their end%s\n", size.c_str(),
+                from_.c_str(), screens_, slips_, unreached_, stranded.c_str());
+    return slips_ == 0 && unreached_ == 0 && stranded_ == 0 ? 0 : 1;
   }
 
  private:
@@ -93,6 +104,23 @@
   static void WaitOutAdvertisement() {
     for (int i = 0; i < 60 * 30 && engine::ScriptRunner::FindActive("AdFullScreen"); ++i)
       engine::FrameLoop::Frame(kDt, false);
+  }
+
+  // Back to the hub's menu, where every route starts; false when it does not come back. A game that loads
+  // a scene of its own (Monkey's play scene) leaves no hub to return to: its Home button loads the hub's
+  // scene then, and so does the walk.
+  bool BackToHub() {
+    if (HubServices::CanReturnToHub())
+      HubServices::ReturnToHub();
+    else if (engine::SceneManager::IsRegistered("MENUGAME"))
+      engine::SceneManager::LoadScene("MENUGAME");
+    RunLines("wait 2");
+    if (!WaitForHub()) return false;
+    RunLines("wait 1");
+    // The hub asks for a rating now and then on the way back; that is no screen of the route.
+    if (engine::ScriptRunner::FindActive("RatePopup/Panel/CloseButton"))
+      RunLines("tap RatePopup/Panel/CloseButton\nwait 1");
+    return true;
   }
 
   bool Walk(const Route& route, std::string& last) {
@@ -132,6 +160,12 @@
       }
     }
     return true;
+  }
+
+  // Games of their own scene take a while to give the hub back; false when its menu is still not there.
+  bool WaitForHub() {
+    for (int i = 0; i < 10 && !engine::ScriptRunner::FindActive("HubMenu"); ++i) RunLines("wait 1");
+    return engine::ScriptRunner::FindActive("HubMenu") != nullptr;
   }
 
   // Runs script lines frame by frame, as the hub runs a script file; false when one fails.
@@ -161,6 +195,7 @@
   const std::function<bool(const std::string&)>& screenshot_;
   std::string failure_;
   int screens_ = 0, slips_ = 0, unreached_ = 0;
+  int stranded_ = 0;  // routes after which the hub's menu did not come back
 };
 
 }  // namespace
